The dictation state tests check the form's session state and captions at each event. The event sequence does not check whether the speech kit is recording, showing its bar and taking spoken lines at each stage. A form and kit that drift apart could therefore pass. Please cover that agreement after every event in the sequence, including a stop of the kit's own while the session is closed. Also cover a new start after a refused one, dictated text surviving a stop of the kit's own and a resume, and the speech bar returning on resume and going when the kit stops by itself.

The event loop in EventsMoveTheStateAndTheLook compares the form's state, its two captions, the counts of start and stop requests, and hasActiveSession. All of these are either the form's own view of the session or a tally of what was asked of the kit. None of them says what the kit is doing once its reports have run. A resume that leaves the form in state 4 with the right captions, while the speech bar is missing or speech is rejected, would pass the loop as it stands.

That matters because the user's experience is the kit's side. SpeechSession describes its bar as showing while recording, and recognize as returning false when the session is not recording. After the reports have settled, three facts should therefore agree: isRecording, the presence of shownSpeechBar, and whether recognize accepts a line. In state 4 all three should hold, and in every other state of the sequence none should.

I put these three expectations into one fixture helper, expectKitRecording, which takes the expected answer as a bool. The same trio is needed in the loop, in the refusal test and in a new test, and repeating it in each place would invite one copy to fall behind. A trace message in the helper says which answer was expected, because a failure is otherwise reported at the helper's own line.

I considered giving each row of the table another column for the kit. It would only restate the state column, since recording is exactly state 4, so I derive the expectation from stateAfterReports instead. For the "Start after End" row that value is 4, and the helper demands a recording kit, a shown bar and an accepted line. For the "Pause while closed" row it is 1, and the helper demands the opposite of all three. Today both rows pass without either demand being made.

The spoken line in the helper needs some care, because recognize has an effect. I use "findings", which is a section's concept name, so it moves the dictation focus and should write no text into the report. The price is that the focus ends up in the findings whenever the kit is recording. I state this in the comment above the helper, and the new test relies on it deliberately.

The sequence also gains one event, a stop of the kit's own after End. The comment above the End row already says that a late report of the stop leaves the state closed and the look reset. The new row exercises this with stopRecordingOnItsOwn while the session is closed. Its expected values are state 1 both at once and after the reports, the captions "Dictation" and "Start", and request counts still at 3 and 2, because nobody asked the kit for anything. The "Start after End" row follows it, so it also shows that such a stop does not spoil the next start.

The refusal test stops once End has brought the state to 1. Before that End I now check that the kit takes nothing and shows no bar, since an open but refused session is the state in which a stray bar would be most misleading. Afterwards I start once more. refuseNextStart promises to fail only the next start, so this one should settle in the recording state, with the dictate caption at "End" and the kit recording. I do not count start requests here, because whether a refused request is counted still has to be checked.

A stop that the user did not ask for is also when losing text would hurt most, so it gets a test of its own. It dictates "Lungs are clear" into the findings, lets the kit stop by itself, and offers "lost words", which must be refused. The findings must still read "Lungs are clear", and the report must count as unsaved. After a resume, it names the impressions section and dictates "Normal chest" there. I name a section again on purpose: whether the focus survives a stop is a separate question, and this test should not settle it by accident.

The speech bar test ends after a pause has removed the bar from its window. I carry on from there: a resume must show a bar in screen->window with an empty field, and a stop of the kit's own must take it away just as the pause did. I fetch the bar again after the resume rather than assume that the same object comes back, because the kit may be free to make another one.

Every new check waits for DictationScreen::settle first, since the kit's reports come in a later pass of the main run loop. The existing expectations all stay, and the program itself needs no change. What these tests should pin down is the agreement between form and kit, not the order in which the two get there.

@@ -42,6 +42,16 @@
     std::string dictate() const {
         screen->controls()->loadViewIfNeeded();
         return screen->controls()->dictateLabel()->text();
+    }
+
+    // The kit's side once its reports have run: it records, shows its bar and takes a spoken line, or does none of
+    // these. The line is a section's name, so while recording the dictation goes on in the findings.
+    void expectKitRecording(bool recording) const {
+        SCOPED_TRACE(recording ? "the kit should be recording" : "the kit should not be recording");
+        auto session = DictationScreen::session();
+        EXPECT_EQ(session->isRecording(), recording);
+        EXPECT_EQ(session->shownSpeechBar() != nullptr, recording);
+        EXPECT_EQ(session->recognize("findings"), recording);
     }
 
     std::unique_ptr<DictationScreen> screen;
@@ -69,6 +79,7 @@
         // End stops recording; the kit's late report of the stop leaves the state closed and the look reset.
         {"End", [&] { form.startOrEndDictationSession(); }, 1, 1, "Dictation", "Start", 3, 2},
         {"Pause while closed", [&] { form.pauseOrResumeDictationSession(); }, 1, 1, "Dictation", "Start", 3, 2},
+        {"the kit stops while closed", [&] { session->stopRecordingOnItsOwn(); }, 1, 1, "Dictation", "Start", 3, 2},
         {"Start after End", [&] { form.startOrEndDictationSession(); }, 2, 4, "Dictation Started", "End", 4, 2},
     };
     EXPECT_EQ(state(), 0u);
@@ -83,6 +94,7 @@
         EXPECT_EQ(session->startRecordingRequests(), step.starts);
         EXPECT_EQ(session->stopRecordingRequests(), step.stops);
         EXPECT_EQ(form.hasActiveSession(), step.stateAfterReports != 1);
+        expectKitRecording(step.stateAfterReports == DictationSessionStateRecording);
     }
 }
 
@@ -97,9 +109,16 @@
     const auto errors = log.linesStartingWith("ERROR");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "ERROR Error starting report dictation recording!! Error (Microphone busy)");
+    expectKitRecording(false);
     // The session is open: Start again (the dictate button, now an End) ends it.
     screen->form->startOrEndDictationSession();
     EXPECT_EQ(state(), 1u);
+    // Only the one start was refused: the next one records.
+    screen->form->startOrEndDictationSession();
+    DictationScreen::settle();
+    EXPECT_EQ(state(), DictationSessionStateRecording);
+    EXPECT_EQ(dictate(), "End");
+    expectKitRecording(true);
 }
 
 TEST_F(SpeechDictationStateTest, TheSessionIsOpenedForTheApplicationAndTheAccountWithTheLicence) {
@@ -150,6 +169,29 @@
     EXPECT_FALSE(form.currentVuiController());
 }
 
+TEST_F(SpeechDictationStateTest, AStopOfTheKitsOwnKeepsTheTextAndResumeTakesMore) {
+    auto& form = *screen->form;
+    auto session = DictationScreen::session();
+    form.startOrEndDictationSession();
+    DictationScreen::settle();
+    expectKitRecording(true);  // the findings are dictated into from here
+    ASSERT_TRUE(session->recognize("Lungs are clear"));
+
+    session->stopRecordingOnItsOwn();
+    DictationScreen::settle();
+    expectKitRecording(false);
+    EXPECT_FALSE(session->recognize("lost words"));
+    EXPECT_EQ(form.findingsText()->text(), "Lungs are clear");
+    EXPECT_TRUE(form.hasUnsavedReport());
+
+    form.pauseOrResumeDictationSession();
+    DictationScreen::settle();
+    ASSERT_TRUE(session->recognize("impressions"));
+    ASSERT_TRUE(session->recognize("Normal chest"));
+    EXPECT_EQ(form.findingsText()->text(), "Lungs are clear");
+    EXPECT_EQ(form.impressionsText()->text(), "Normal chest");
+}
+
 TEST_F(SpeechDictationStateTest, TheSpeechBarShowsWhileRecordingAndTakesTypedLines) {
     auto& form = *screen->form;
     auto session = DictationScreen::session();
@@ -166,6 +208,17 @@
     EXPECT_EQ(form.impressionsText()->text(), "No acute finding");
     EXPECT_EQ(bar->field()->text(), "");
     form.pauseOrResumeDictationSession();
+    DictationScreen::settle();
+    EXPECT_FALSE(session->shownSpeechBar());
+    EXPECT_FALSE(bar->window());
+    // Resume shows a bar again, and a stop of the kit's own takes it away as Pause does.
+    form.pauseOrResumeDictationSession();
+    DictationScreen::settle();
+    bar = session->shownSpeechBar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->window(), screen->window);
+    EXPECT_EQ(bar->field()->text(), "");
+    session->stopRecordingOnItsOwn();
     DictationScreen::settle();
     EXPECT_FALSE(session->shownSpeechBar());
     EXPECT_FALSE(bar->window());
